When a user's data folder moves, stored rows keep the paths of the earlier folder. Preparing a file for opening copes with that. Uploading, replacing the content of and directly decrypting such a file do not: they fail although the encrypted copy lies in the current folder. Deleting one leaves its copies on the disk. These four operations should work on the copies in the current media folder when the stored path names the earlier one. Files still at the earlier location must stay untouched, and a row without a usable copy in the current folder should fail as it does today.

The media store keeps absolute paths in its rows. When the user folder moves, the files move with it, but a row still says something like /home/old/media_files/ab12 while the file is now at /home/new/media_files/ab12. The rule at the top of the file is that a path from a row is used or deleted only when it lies inside its folder. That rule is right, but it means a stale path counts as no path at all unless somebody translates it first.

The translation already exists. abilityToOpen and abilityToDecrypt replace everything up to the last /media_files/decrypted or /media_files with the current folder, and then test that the result exists and is inside. getPreparedMediaFile depends on them, so a moved file still opens. The other operations do not ask for the translation, and that is the cause of the gap.

upload shows it most clearly. With the current user folder /home/new and the stored path /home/old/media_files/ab12, isInside is false, so upload throws AttachmentUploadError with "Error happened during attachment upload". The bytes it needs are in the current folder under the same name. An attachment that was waiting to be sent when the folder moved therefore cannot go out until something else happens to repair its row.

replace has the same condition and reports that the file has no encrypted copy, which is misleading for such a row. decrypt passes the row straight to decryptWhole, so a moved path gets no second chance there either. It is a public entry point with direct callers, so I cannot assume that getPreparedMediaFile has always run before it.

Deletion is the quiet case, because it raises no error. deleteMediaFile hands the stored paths to a worker as they are, and paths outside the two folders are skipped. The row is still marked deleted, as the header promises, so the encrypted copy and any plain copy remain in the current folder with no live row to lead back to them. For a plain working copy that is the worst of the four results, since the user has asked for the file to be gone.

I reuse the existing translation instead of relaxing the inside test. Accepting the old location directly would make the store read and delete files outside the signed-in user's folder, which is exactly what the rule prevents. So I move the two regular expressions into two small functions, movedDecryptedPath and movedEncryptedPath, that work on the text only. abilityToOpen and abilityToDecrypt call them and keep their own checks, so their results stay the same.

For upload and replace I call abilityToDecrypt only when there is an encrypted path and it is not inside the folder. A row that is already correct takes the same route as before and causes no extra database update. If abilityToDecrypt gives no value, the row is left alone and the existing condition throws the error it throws today. In the example, upload now gets a row with /home/new/media_files/ab12, passes the condition and sends that file. The repaired row probably gets saved as part of abilityToDecrypt, so a failed transfer would not lose the correction.

decrypt needs slightly more care because a row may have a plain copy as well. If the plain copy can already be opened in the current folder, I do not attempt any repair, and decryptWhole receives the row it receives now. Otherwise, when the encrypted path is outside the folder, I try abilityToOpen first, in the order getPreparedMediaFile probably uses too, because a plain copy that moved along needs no decryption. Only then do I try abilityToDecrypt. I keep this in decrypt and not in decryptWhole, because getPreparedMediaFile calls decryptWhole itself and its sequence should not change.

For deletion I do not want abilityToDecrypt at all. It insists on a copy that is present and not empty, and it returns a changed row, while deletion only needs to know which file to remove. The removeCopies lambda therefore translates any path that is not inside its folder before it starts the worker. For /home/old/media_files/decrypted/a.jpg the worker gets the unchanged path today and removes nothing. With the change it gets /home/new/media_files/decrypted/a.jpg and removes that file. Because the translation sits in the lambda, it covers whatever lists the lambda is called with.

The edge cases follow from the same functions. A path such as /tmp/x.enc contains no media_files part, comes back unchanged and is still refused. A path that translates to a name with no file behind it gives no repair in upload, replace and decrypt, and gives deletion nothing to remove. If the earlier folder still exists because it was copied and not moved, its files are neither read nor removed, since the translated path always points into the current folder. I translate on the calling thread, so the static regular expressions are not shared with the worker.

One difference is worth knowing. If the row was deleted while its path was being repaired, upload may now end with the StateError of a deleted row where it used to report an AttachmentUploadError. I think that is acceptable, since the message is then accurate, and saving the url to such a row after the transfer probably ends the same way.

Tests should store a row whose paths name an earlier folder while the files lie in the current one. They should check that upload sends the current copy, that replace leaves the new content at the current path, that decrypt returns a row that can be opened, and that deletion removes both copies. A second group should put a file of the same name under the earlier folder and check that it survives deletion. A third should use a path that has no counterpart in the current folder and expect the same errors as today.

@@ -2,7 +2,8 @@
  * Turns a media file row into a plain file that can be opened, by the cheapest way that works: the
  * plain copy, the encrypted copy, a copy whose stored folder has moved, then a download by url.
  * Each file has an encrypted copy and a working plain one in the user's folders, and a path from a
- * row is used or deleted only when it lies inside its folder. Downloads are checked against the
+ * row is used or deleted only when it lies inside its folder; one that names an earlier user
+ * folder is first turned into the same name in the current one. Downloads are checked against the
  * size and checksum of the encrypted bytes, and two sets kept for the life of the process remember
  * which copies are whole and which urls gave a wrong file. Changes to a row go through
  * storeChanges, which also clears up a new file when the row was deleted meanwhile. Copying,
@@ -56,6 +57,24 @@
 QString label(const MediaFileEntity& file) {
     // The file name is the user's or a peer's text; the log gets the id only.
     return QStringLiteral("\"%1\"").arg(file.id ? QString::number(*file.id) : QStringLiteral("new"));
+}
+
+// The same copy in this user's decrypted folder, for a path stored before the user folder moved.
+// The greedy ".*" takes all up to the last match, so "/old/media_files/decrypted/a.jpg" becomes
+// `folder` plus "/a.jpg". A path without that part comes back as it was. Only the text is
+// changed: the caller still has to test that the result is inside the folder.
+QString movedDecryptedPath(QString path, const QString& folder) {
+    static const QRegularExpression moved(QStringLiteral(".*/media_files/decrypted"));
+    path.replace(moved, folder);
+    return path;
+}
+
+// As movedDecryptedPath, for the encrypted folder: "/old/media_files/ab" becomes `folder` plus
+// "/ab".
+QString movedEncryptedPath(QString path, const QString& folder) {
+    static const QRegularExpression moved(QStringLiteral(".*/media_files"));
+    path.replace(moved, folder);
+    return path;
 }
 
 // Encrypted copies this process downloaded, or found whole. A download is not flushed to
@@ -542,6 +561,18 @@
 }
 
 Task<MediaFileEntity> MediaFileManager::decrypt(MediaFileEntity file) {
+    // The stored paths may name an earlier user folder. The plain copy is tried first since it
+    // needs no decryption; a row that cannot be repaired goes on as it is and is refused below.
+    const bool opens = file.canBeOpened() && isInside(userDecryptedFilesPath(), *file.decryptedFilePath);
+    if (!opens && file.encryptedFilePath &&
+        !isInside(userEncryptedFilesPath(), *file.encryptedFilePath)) {
+        if (const auto opened = co_await abilityToOpen(file)) {
+            co_return *opened;
+        }
+        if (const auto repaired = co_await abilityToDecrypt(file)) {
+            file = *repaired;
+        }
+    }
     // For callers that have no other way to get the file: the torn result becomes an error here,
     // while getPreparedMediaFile calls decryptWhole itself to go on to a download.
     std::optional<MediaFileEntity> decrypted = co_await decryptWhole(std::move(file));
@@ -629,15 +660,10 @@
 }
 
 Task<std::optional<MediaFileEntity>> MediaFileManager::abilityToOpen(MediaFileEntity file) {
-    static const QRegularExpression moved(QStringLiteral(".*/media_files/decrypted"));
     if (!file.decryptedFilePath) {
         co_return std::nullopt;
     }
-    QString path = *file.decryptedFilePath;
-    // The greedy ".*" takes all up to the last match, so "/old/media_files/decrypted/a.jpg"
-    // becomes this user's decrypted folder plus "/a.jpg". A path without that part stays as it was
-    // and has to pass the test below by itself.
-    path.replace(moved, userDecryptedFilesPath());
+    const QString path = movedDecryptedPath(*file.decryptedFilePath, userDecryptedFilesPath());
     MediaFileEntity repaired = file.copyWith({.decryptedFilePath = Optional<QString>(path)});
     if (!repaired.canBeOpened() || !isInside(userDecryptedFilesPath(), path)) {
         co_return std::nullopt;
@@ -647,14 +673,11 @@
 }
 
 Task<std::optional<MediaFileEntity>> MediaFileManager::abilityToDecrypt(MediaFileEntity file) {
-    static const QRegularExpression moved(QStringLiteral(".*/media_files"));
     if (!file.encryptedFilePath) {
         co_return std::nullopt;
     }
-    QString path = *file.encryptedFilePath;
-    // Works as in abilityToOpen, with the encrypted folder: "/old/media_files/ab" becomes this
-    // user's folder plus "/ab". Nothing is moved on the disk; only the path in the row changes.
-    path.replace(moved, userEncryptedFilesPath());
+    // Nothing is moved on the disk; only the path in the row changes.
+    const QString path = movedEncryptedPath(*file.encryptedFilePath, userEncryptedFilesPath());
     MediaFileEntity repaired = file.copyWith({.encryptedFilePath = Optional<QString>(path)});
     if (!repaired.canBeDecrypted() || !isInside(userEncryptedFilesPath(), path)) {
         co_return std::nullopt;
@@ -668,6 +691,12 @@
     if (file.url) {
         co_return file;
     }
+    // A path from an earlier user folder is repaired first, when the copy is in the current one.
+    if (file.encryptedFilePath && !isInside(userEncryptedFilesPath(), *file.encryptedFilePath)) {
+        if (const auto repaired = co_await abilityToDecrypt(file)) {
+            file = *repaired;
+        }
+    }
     // Only an encrypted copy inside the user's folder is sent; the plain file is not used as a
     // substitute.
     if (!file.encryptedFilePath || !isInside(userEncryptedFilesPath(), *file.encryptedFilePath)) {
@@ -679,6 +708,12 @@
 
 Task<MediaFileEntity> MediaFileManager::replace(MediaFileEntity file, QString newContentFile,
                                                 QList<ContactKeyPairEntity> keyPairs) {
+    // As in upload: the new content goes to the copy in the current folder.
+    if (file.encryptedFilePath && !isInside(userEncryptedFilesPath(), *file.encryptedFilePath)) {
+        if (const auto repaired = co_await abilityToDecrypt(file)) {
+            file = *repaired;
+        }
+    }
     if (!file.encryptedFilePath || !isInside(userEncryptedFilesPath(), *file.encryptedFilePath)) {
         throw StateError(QStringLiteral("The file ") + label(file) +
                          QStringLiteral(" has no encrypted copy"));
@@ -746,6 +781,18 @@
     // row deleted and removes itself.
     const auto removeCopies = [this](QList<std::optional<QString>> decrypted,
                                      QList<std::optional<QString>> encrypted) -> Task<> {
+        // A path from an earlier user folder stands for the copy that moved into the current one;
+        // whatever is still at the earlier place is left alone.
+        for (std::optional<QString>& path : decrypted) {
+            if (path && !isInside(userDecryptedFilesPath(), *path)) {
+                path = movedDecryptedPath(*path, userDecryptedFilesPath());
+            }
+        }
+        for (std::optional<QString>& path : encrypted) {
+            if (path && !isInside(userEncryptedFilesPath(), *path)) {
+                path = movedEncryptedPath(*path, userEncryptedFilesPath());
+            }
+        }
         // Removing a large file takes the file system a while: on a worker.
         co_await runOnWorker([decrypted, encrypted, decryptedFolder = userDecryptedFilesPath(),
                               encryptedFolder = userEncryptedFilesPath()] {
